The flood page's control test passes even if switching protection back on does nothing, because the result of that click is never checked. It also exercises only one gauge in the time-step and gauge-click checks. It should confirm the switch's return and cover both gauges there, so such regressions fail.

The last part of this test clicks the switch a second time and goes straight on to read `levelIndicator2()` into `before`. Nothing confirms that protection is on again. The comment about gauges ignoring clicks is then tested on `levelIndicator2()` alone, and the time-slider step, whose comment says it moves the gauges, compares only `levelIndicator()` with its expected rating.

Suppose the second click fails to turn protection on. `floodEnabled` stays false and both gauges stay at 5.0, so `before` is 5.0, the value after the gauge click is 5.0, and the present checks pass. With the new checks, `floodEnabled` is compared with `QVariant(true)` and the test fails there. Likewise, if clicking the exposure gauge changed its level, nothing notices today, whereas the new check compares that gauge's level before and after its own click.

After the switch returns, the expected ratings follow from the earlier steps: the time is 11 seconds, and the buffer should be 1024 bytes since the drag. I therefore expect `exposure(11, 1024)` and `performance(11)`, with the 1e-6 tolerance already used for the time step. I prefer calling the pane's own static functions to writing literals, because this test is about the controls driving the gauges rather than about the formulas. `performance` takes only the time, so the buffer does not enter into the second expectation. It is not a number only past 23.5 seconds, so 11 is safe.

For the gauge clicks, I run the same steps over both indicators, so that neither gets a weaker check than the other. Each keeps the existing click point and the maximum of 5.0, which is also the level both gauges show while protection is off. A trace message says which gauge failed, since the assertions are shared. The page itself needs no change: `PCLevelIndicator` is a read-only gauge by design, and the pane already sets both ratings from the sliders and the switch.

@@ -105,6 +105,7 @@
     QTest::keyClick(pane->timeSlider(), Qt::Key_Right);
     EXPECT_EQ(defaults()->value(QStringLiteral("floodDelay")), QVariant(qint64(11)));
     EXPECT_NEAR(pane->levelIndicator()->doubleValue(), ZVFloodPreferencePane::exposure(11, 512), 1e-6);
+    EXPECT_NEAR(pane->levelIndicator2()->doubleValue(), ZVFloodPreferencePane::performance(11), 1e-6);
 
     // A drag moves the gauges as it goes and writes bufferMax once released.
     QSlider *buffer = pane->bufferSlider();
@@ -123,12 +124,20 @@
     EXPECT_EQ(pane->levelIndicator()->doubleValue(), 5.0);
     EXPECT_EQ(pane->levelIndicator2()->doubleValue(), 5.0);
 
+    // Switched back on, the gauges rate the sliders' settings again.
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, box);
+    EXPECT_EQ(defaults()->value(QStringLiteral("floodEnabled")), QVariant(true));
+    EXPECT_NEAR(pane->levelIndicator()->doubleValue(), ZVFloodPreferencePane::exposure(11, 1024), 1e-6);
+    EXPECT_NEAR(pane->levelIndicator2()->doubleValue(), ZVFloodPreferencePane::performance(11), 1e-6);
+
     // The gauges show a rating: clicking one changes nothing.
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, box);
-    const double before = pane->levelIndicator2()->doubleValue();
-    QTest::mouseClick(pane->levelIndicator2(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(pane->levelIndicator2()->doubleValue(), before);
-    EXPECT_EQ(pane->levelIndicator2()->maxValue(), 5.0);
+    for (PCLevelIndicator *gauge : {pane->levelIndicator(), pane->levelIndicator2()}) {
+        SCOPED_TRACE(gauge == pane->levelIndicator() ? "exposure gauge" : "performance gauge");
+        const double before = gauge->doubleValue();
+        QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(gauge->doubleValue(), before);
+        EXPECT_EQ(gauge->maxValue(), 5.0);
+    }
 }
 
 } // namespace
